The PBX tests choose and load models of the ri8 family only. A choice is never taken from an index and passed on to the load, so a mistake in another family's folder or product type could go unnoticed. Please cover the way from list text to loaded document for all four product families. Also check the texts in index order, an empty index, and a database whose start folder has a family folder but no index. The refusal tests should confirm that the document's main settings, title, path and save state survive, including for names that point at existing files elsewhere.

The code under test has two halves. `CPbxIndex` turns a list text into a choice, and `LoadPbxModel` turns a choice into document contents. The present tests check each half separately: the index test ends with `Choose` returning "ri8/g1.ri8" and "ri8/d.ri8", while the load tests type their choice by hand as "ri8", "Modello.ri8" and a model name. The join between the halves is what a user of the selection list depends on, and no check covers it.

The second weakness is that these choices and loads stay in one family. The index in the sorting test is built with product type 2, and the fixture stores one type 2 model. An index that put "ri8" into every choice would satisfy those checks. So would a load that left the document at its old product type, because the fixture's document is already type 2 before the load starts.

The product type matters after the load, because it decides the extension that "Salva come" offers. `LoadPbxModel` is documented to take the type from the file's extension, so loading a ri2 model into a type 2 document must leave a type 3 document. That is the central statement I want to pin down.

I therefore put the four pairs of product type and folder into a small table, `kFamilies`, and loop over it in the tests that should hold for each family. The existing literal checks of `PbxFamilyFolder` stay, so the table is not its own proof. I considered a value-parameterized gtest suite, but the load tests already share a fixture and the file already uses plain loops over names. A loop with `SCOPED_TRACE` names the failing family just as clearly with less machinery.

The load loop needs a model in each family folder, and at present `SetUp` builds its single model inline. I move that into `WriteModel`, which takes the product type, file name and transfer code, stores a configuration with `extDigits` 4 and returns the bytes. `SetUp` calls it with type 2, "Modello.ri8" and "&7", so the existing model has the same settings as before and `modelBytes` still holds its contents.

Take the ri2 family as an example. Today nothing builds an index of type 3 and loads from it. In the new loop, the index of type 3 holds "Altro" and "Serie", and the text "Serie (4 digits)" gives the folder "ri2", the file "Serie.ri2" and the model name "Serie". After the load the document must have `productType` 3, `transferCode` "&3" and the title "Serie", and `SaveAsInitialName` must offer "Serie.ri2".

Each family gets its own transfer code, "&0" to "&3", because the same document is loaded four times in a row. With one shared code, a load that succeeded without copying anything would still look right from the second round on. The "Altro" entry comes first and has no file behind it, so a choice that ignored the text and took the first entry would fail as well.

The loop also sets `neverSaved` to false before each load and expects `SaveTarget` to return nothing. The existing title test already does this for one unusual title, and the documented rule is general: after a model is loaded, the next save asks for a name. The path check belongs here too, since the loaded document must not appear to have moved into the database.

The refusals have a different gap. They compare `extDigits` and, in most cases, the title, whereas the documented promise is that a refused file changes nothing. A load that switched the product type or cleared the modified flag before failing would pass today. `ExpectUntouched` compares the digits, transfer code, product type, title, path, modified flag and first-save state. For this to mean something, `SetUp` gives the document the code "&9", which no model in these tests uses, and marks it as already saved.

I do not compare the complete stored bytes before and after. `StoreConfiguration` normally advances the clock and also sets `fileValid`, so the comparison itself would touch the document. A short list of named members gives a readable failure and covers those a premature change would probably hit.

The list of refused names grows as well. For "sub/Modello.ri8", the file really exists below the family folder, so only the name rule can stop the load. The same holds for "../ri2/Altro.ri2", which names a valid model of another family. Under the present lines neither name is tried against a real file in a load. Under the new lines both must give exactly one `kFileIncompatible` message and leave `extDigits` at 3. The absolute path case now checks its message too, as it so far checks only the return value and the digits.

On the index side, `DisplayTexts` promises index order. I compare it with the five entries as given, "beta" first and "Delta" last, right beside the sorted list, so the two orders cannot be confused. `Choose` requires an equal text, so "gamma (2 digits)" must find nothing although the sorting ignores case. An index without entries must list nothing and choose nothing, which is what a missing index file amounts to for the selection list.

`FindPbxDatabase` looks for the index, not merely the family folder. The present test never puts a family folder without its "PBX.xml" in the start folder, nor the same family in both places. The new test does both for each family: with only a model file in the start folder the program folder's database must be found, and once the start folder has its own "PBX.xml" it must win.

Some expectations rest on documented behaviour that the present tests do not exercise, chiefly that a freshly stored qel, dax or ri2 configuration loads without any message. That probably holds, because the ri8 model already does so and all four are stored by the same function. I keep the refused-configuration test to ri8, since whether operator key 12 is out of range for the other product types still has to be checked. No program code needs to change, and every existing check stays, either in place or inside `ExpectUntouched`.

@@ -22,6 +22,13 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// The four product types with their family folders, for the checks that hold for each family.
+struct FamilyCase {
+    int productType;
+    const char* folder; // also the extension of the family's configuration files
+};
+constexpr FamilyCase kFamilies[] = {{0, "qel"}, {1, "dax"}, {2, "ri8"}, {3, "ri2"}};
 
 // Product types 0 to 3 each name a family folder, and any other type gives an empty name.
 TEST(PbxIndex, FamilyFolderOfEachProductType) {
@@ -32,6 +39,9 @@
     EXPECT_EQ(PbxFamilyFolder(4), "");
     // The index path is the root, then the family folder, then "PBX.xml".
     EXPECT_EQ(PbxIndexPath("/s/PBX Data Base", 2), "/s/PBX Data Base/ri8/PBX.xml");
+    for (const FamilyCase& family : kFamilies)
+        EXPECT_EQ(PbxIndexPath("/s/PBX Data Base", family.productType),
+                  std::string("/s/PBX Data Base/") + family.folder + "/PBX.xml");
 }
 
 TEST(PbxIndex, DisplayTextAndModelName) {
@@ -58,6 +68,11 @@
                                             "Delta (3 digits)", "Gamma (2 digits)",
                                             "Gamma (2 digits)"};
     EXPECT_EQ(index.SortedTexts(), expected);
+    // DisplayTexts keeps the order of the index instead.
+    const std::vector<std::string> inIndexOrder{"beta (3 digits)", "Gamma (2 digits)",
+                                                "alfa (4 digits)", "Gamma (2 digits)",
+                                                "Delta (3 digits)"};
+    EXPECT_EQ(index.DisplayTexts(), inIndexOrder);
 
     // For a repeated text, Choose returns the first entry in index order, so it picks g1.ri8 and
     // not g2.ri8.
@@ -70,6 +85,32 @@
     EXPECT_EQ(delta->RelativeFile(), "ri8/d.ri8");
     // A text that no entry produces gives an empty result.
     EXPECT_FALSE(index.Choose("Omega (3 digits)"));
+    // Only the sorting ignores case: a choice needs the text exactly as listed.
+    EXPECT_FALSE(index.Choose("gamma (2 digits)"));
+}
+
+TEST(PbxIndex, ChoiceNamesTheFamilyFolderOfItsIndex) {
+    for (const FamilyCase& family : kFamilies) {
+        SCOPED_TRACE(family.folder);
+        const std::string fileName = std::string("s.") + family.folder;
+        const CPbxIndex index(family.productType,
+                              {{"Altro", "2", "altro.x"}, {"Serie", "3", fileName}});
+        EXPECT_EQ(index.ProductType(), family.productType);
+        const auto choice = index.Choose("Serie (3 digits)");
+        ASSERT_TRUE(choice);
+        EXPECT_EQ(choice->familyFolder, family.folder);
+        EXPECT_EQ(choice->fileName, fileName);
+        EXPECT_EQ(choice->modelName, "Serie");
+        EXPECT_EQ(choice->RelativeFile(), std::string(family.folder) + "/" + fileName);
+    }
+}
+
+TEST(PbxIndex, EmptyIndexListsAndChoosesNothing) {
+    const CPbxIndex empty{};
+    EXPECT_TRUE(empty.Entries().empty());
+    EXPECT_TRUE(empty.DisplayTexts().empty());
+    EXPECT_TRUE(empty.SortedTexts().empty());
+    EXPECT_FALSE(empty.Choose("Serie (3 digits)"));
 }
 
 TEST(PbxIndex, FileNamesThatLeaveTheFamilyFolderAreUnsafe) {
@@ -88,20 +129,42 @@
   protected:
     // The model is a product type 2 configuration with extDigits 4 and transferCode "&7". The
     // PBX.xml holds no entries, because the loads below pass their choice directly. The document
-    // carries a title, a path and a modified flag, so each load's effect on them shows.
+    // carries a title, a path, a modified flag and a transferCode that no model has, and counts as
+    // saved before, so each load's effect on them shows.
     void SetUp() override {
         root = (dir / "PBX Data Base").string();
-        CQelDoc model;
-        NewConfiguration(model, 2);
-        model.extDigits = 4;
-        model.transferCode = "&7";
-        modelBytes = StoreConfiguration(model);
-        WriteFile(dir / "PBX Data Base" / "ri8" / "Modello.ri8", modelBytes);
+        modelBytes = WriteModel(2, "Modello.ri8", "&7");
         WriteFile(dir / "PBX Data Base" / "ri8" / "PBX.xml", "<x/>");
         NewConfiguration(doc, 2);
         doc.title = "Impianto.ri8";
         doc.pathName = "/somewhere/Impianto.ri8";
         doc.modified = true;
+        doc.transferCode = "&9";
+        doc.neverSaved = false;
+    }
+
+    // Stores a model with extDigits 4 and the given transferCode in the family folder of its
+    // product type, and returns the bytes written.
+    std::string WriteModel(int productType, const std::string& fileName,
+                           const std::string& transferCode) {
+        CQelDoc model;
+        NewConfiguration(model, productType);
+        model.extDigits = 4;
+        model.transferCode = transferCode;
+        const std::string bytes = StoreConfiguration(model);
+        WriteFile(dir / "PBX Data Base" / PbxFamilyFolder(productType) / fileName, bytes);
+        return bytes;
+    }
+
+    // The document is as SetUp left it, apart from the extDigits the test expects.
+    void ExpectUntouched(int extDigits) const {
+        EXPECT_EQ(doc.extDigits, extDigits);
+        EXPECT_EQ(doc.transferCode, "&9");
+        EXPECT_EQ(doc.productType, 2);
+        EXPECT_EQ(doc.title, "Impianto.ri8");
+        EXPECT_EQ(doc.pathName, "/somewhere/Impianto.ri8");
+        EXPECT_TRUE(doc.modified);
+        EXPECT_FALSE(doc.neverSaved);
     }
 
     CTempDir dir{"pbxdb-load"};
@@ -122,11 +185,43 @@
     EXPECT_EQ(doc.pathName, "/somewhere/Impianto.ri8");
     EXPECT_TRUE(doc.modified);
     doc.neverSaved = false;
+    // A cleared modified flag stays cleared, just as the set one stayed set.
+    doc.modified = false;
     // Any text is taken as the title unchanged, even one that looks like a path. Because the title
     // is no file, SaveTarget has nothing even though the document counts as saved before.
     ASSERT_TRUE(LoadPbxModel(doc, root, {"ri8", "Modello.ri8", "../Sala 2.1"}, sink));
     EXPECT_EQ(doc.title, "../Sala 2.1");
+    EXPECT_FALSE(doc.modified);
     EXPECT_FALSE(SaveTarget(doc).has_value()); // the first save asks for a name
+}
+
+// The whole way from a text of the selection list to the loaded document, once per family. The
+// same document takes all four models in turn, so its product type has to follow each file.
+TEST_F(PbxLoadTest, ListTextOfEachFamilyLoadsThatFamilysModel) {
+    for (const FamilyCase& family : kFamilies) {
+        SCOPED_TRACE(family.folder);
+        const std::string fileName = std::string("Serie.") + family.folder;
+        const std::string code = "&" + std::to_string(family.productType);
+        WriteModel(family.productType, fileName, code);
+        // The first entry has no file, so taking it instead of the chosen one would fail.
+        const CPbxIndex index(family.productType,
+                              {{"Altro", "2", "Manca.ri8"}, {"Serie", "4", fileName}});
+        const auto choice = index.Choose("Serie (4 digits)");
+        ASSERT_TRUE(choice);
+
+        doc.neverSaved = false;
+        RecordingSink accepted;
+        ASSERT_TRUE(LoadPbxModel(doc, root, *choice, accepted));
+        EXPECT_TRUE(accepted.messages.empty());
+        EXPECT_EQ(doc.productType, family.productType);
+        EXPECT_EQ(doc.extDigits, 4);
+        EXPECT_EQ(doc.transferCode, code);
+        EXPECT_EQ(doc.title, "Serie");
+        EXPECT_EQ(doc.pathName, "/somewhere/Impianto.ri8");
+        // The next save asks for a name and offers one of the model's own family.
+        EXPECT_EQ(SaveAsInitialName(doc.title, doc.productType), fileName);
+        EXPECT_FALSE(SaveTarget(doc).has_value());
+    }
 }
 
 TEST(PbxModelTitle, TheOfferedNameHasNoFolderAndReopensAsTheProductType) {
@@ -145,20 +240,26 @@
 TEST_F(PbxLoadTest, MissingOrEscapingFilesAreRefusedAndChangeNothing) {
     // A real configuration file one level up: a traversal name must not reach it.
     WriteFile(dir / "PBX Data Base" / "Fuori.ri8", modelBytes);
-    // Each name, whether missing, traversing, empty or "..", fails with the one incompatibility
-    // message. The document keeps the new configuration's extDigits of 3 and its title.
-    for (const char* name : {"Manca.ri8", "../Fuori.ri8", "", ".."}) {
+    // Real ones in a subfolder and in another family's folder: they are out of reach as well.
+    WriteFile(dir / "PBX Data Base" / "ri8" / "sub" / "Modello.ri8", modelBytes);
+    WriteModel(3, "Altro.ri2", "&3");
+    // Each name, whether missing, holding a folder, empty or made of dots, fails with the one
+    // incompatibility message. The document keeps the new configuration's extDigits of 3 and
+    // everything SetUp gave it.
+    for (const char* name : {"Manca.ri8", "../Fuori.ri8", "..\\Fuori.ri8", "sub/Modello.ri8",
+                             "../ri2/Altro.ri2", "", ".", ".."}) {
+        SCOPED_TRACE(name);
         RecordingSink refused;
-        EXPECT_FALSE(LoadPbxModel(doc, root, {"ri8", name, "Fuori"}, refused)) << name;
-        EXPECT_EQ(refused.Texts(), std::vector<std::string>{texts::kFileIncompatible}) << name;
-        EXPECT_EQ(doc.extDigits, 3) << name;
-        EXPECT_EQ(doc.title, "Impianto.ri8") << name;
+        EXPECT_FALSE(LoadPbxModel(doc, root, {"ri8", name, "Fuori"}, refused));
+        EXPECT_EQ(refused.Texts(), std::vector<std::string>{texts::kFileIncompatible});
+        ExpectUntouched(3);
     }
     // An absolute path is refused as well, even to a readable model file.
     const std::string absolute = (dir / "PBX Data Base" / "ri8" / "Modello.ri8").string();
     // The absolute path names a readable model, yet the load still refuses it.
     EXPECT_FALSE(LoadPbxModel(doc, root, {"ri8", absolute, "Modello"}, sink));
-    EXPECT_EQ(doc.extDigits, 3);
+    EXPECT_EQ(sink.Texts(), std::vector<std::string>{texts::kFileIncompatible});
+    ExpectUntouched(3);
 }
 
 TEST_F(PbxLoadTest, RefusedConfigurationLeavesTheDocumentAlone) {
@@ -172,8 +273,7 @@
     doc.extDigits = 5;
     EXPECT_FALSE(LoadPbxModel(doc, root, {"ri8", "Rotto.ri8", "Rotto"}, sink));
     EXPECT_EQ(sink.Texts(), std::vector<std::string>{texts::kFileIncompatible});
-    EXPECT_EQ(doc.extDigits, 5);
-    EXPECT_EQ(doc.title, "Impianto.ri8");
+    ExpectUntouched(5);
 }
 
 // Each folder holds one family. Type 2 is found in the start folder and type 3 in the program
@@ -190,5 +290,23 @@
     EXPECT_EQ(FindPbxDatabase(folders, 0), JoinPath(start.String(), "PBX Data Base"));
 }
 
+// The index decides, not the family folder: a start folder that holds a model but no "PBX.xml" is
+// passed over, and as soon as it has its own index it comes before the program folder.
+TEST(PbxDatabase, StartFolderCountsOnceItHasTheFamilysIndex) {
+    CTempDir start{"pbxdb-start"};
+    CTempDir program{"pbxdb-program"};
+    const std::vector<std::string> folders{start.String(), program.String()};
+    for (const FamilyCase& family : kFamilies) {
+        SCOPED_TRACE(family.folder);
+        WriteFile(start / "PBX Data Base" / family.folder / "Modello.x", "x");
+        WriteFile(program / "PBX Data Base" / family.folder / "PBX.xml", "<x/>");
+        EXPECT_EQ(FindPbxDatabase(folders, family.productType),
+                  JoinPath(program.String(), "PBX Data Base"));
+        WriteFile(start / "PBX Data Base" / family.folder / "PBX.xml", "<x/>");
+        EXPECT_EQ(FindPbxDatabase(folders, family.productType),
+                  JoinPath(start.String(), "PBX Data Base"));
+    }
+}
+
 } // namespace
 } // namespace kiv::test
